When the system cannot list a folder, for example because access is denied or too many files are open, FILEXI, GETFS, GETFDT, ENTRY_SUCH, ENTRY_DA and ENTRY_FILEI answer as if nothing were there. A caller then takes an existing file for a missing one, or a folder for an empty one. These routines should answer the negated system error instead, and a walk whose listing failed should list again on the next ENTRY_SUCH. A missing folder, a name that cannot exist and a name that cannot be resolved should keep today's answers.

The fault is in how two helpers treat the result of `plat::dir_list`. That function answers 0 with a list, which is empty when nothing matches, or a negated system error. `first_match` folds both cases into one `false`, because its condition is `dir_list(...) != 0 || entries.empty()`. Its own comment admits that a failed listing and an empty one look the same to the caller.

`next_entry` does much the same for the walk. When the listing fails it clears the local vector, stores it in the `Search` and sets `started`. The comment above those lines says that a list that cannot be had leaves the walk where it was and never ends it as if it had no entries. The code keeps that promise only when `dir_list` throws `std::bad_alloc`, since the exception skips `s.started = true`. An error that comes back as a value breaks the promise.

Take FILEXI on a name whose folder refuses to be listed, so that `dir_list` answers -5. Today `first_match` gives `false` and FILEXI answers 0, which means that the file does not exist. A program that asks before it creates a file would go ahead on that answer. GETFS and GETFDT answer -1 in the same situation, which is also their answer for a missing file. With the new lines all three answer -5.

A walk suffers more, because the wrong answer sticks. Suppose the first ENTRY_SUCH meets -4, too many open files. Today the walk is marked as started with an empty list, so that call answers -1, and so does every later call on the handle, even once files can be opened again. With the new lines the first call answers -4 and `started` stays false. The next call lists again and can hand out the first entry.

I cannot simply pass on every error from `dir_list`, because some of them do mean that nothing is there. The header says that a folder that does not exist gives `-kErrPathNotFound`. Asking FILEXI about a file in a folder that is not there yet is an ordinary question, and its answer has to stay 0. So the code has to separate errors that speak about the name from errors that speak about the attempt.

I put that decision into one small function, `names_nothing`. It accepts file not found, path not found and the directory error, which probably comes up when a file stands where the path expects a folder. It also accepts a name that is too long and an invalid parameter, because the system can hold no entry under a name that it does not take. Any other code means that the folder could not be read, and goes to the caller. If a code that I have not thought of turns up, the caller sees an error, which is safer than a false statement that the file is missing.

A second helper, `list_entries`, wraps `dir_list` and applies that rule. It answers 0 with an empty list for the harmless codes and the negated error for the others. It also clears the vector on failure, so a list gathered halfway is never taken for a whole one. `first_match` and `next_entry` both go through it. I prefer this to testing codes in each exported routine, because six routines would otherwise have to agree on the same list of codes.

Both helpers then need three outcomes where they had two, so a `bool` no longer serves. They answer 0 for an entry, `kNoEntry` for none, and otherwise the error. `kNoEntry` is -1, the value that ENTRY_SUCH already gives at the end of a walk. It collides with nothing, because no code in the platform's `SysError` list is 1.

Negative answers other than -1 are not new to these routines. When memory is refused they already answer `kRefused`, which is -8, and the comment on FILEXI already tells callers to test for 1 and not for non-zero. For GETFDT I also checked that an error cannot pass for a date. A code such as -5 has 0xFFFF in its upper half, and as a packed date that would be month 15, which no file time produces.

`first_entry`, which ENTRY_DA and ENTRY_FILEI use, needs its own correction. Today it keeps 0 and `kRefused` and turns everything else into 1, so an error that ENTRY_SUCH reports correctly would be lost there again. It should translate only `kNoEntry` into 1 and pass on the rest. The answer -1 keeps its meaning of a walk that could not be opened, and the walk is still closed on every one of these paths.

ENTRY_AUF needs care for a name that cannot be resolved. Today it stores a pattern made of the single character 0x01, which is expected to match nothing, and so the first ENTRY_SUCH really does list a folder. Under the new rule a failure of that listing would surface as an error, although the walk is meant to end at once. I therefore mark such a walk as started with no entries, so it lists nothing at all. The handle is still non-zero, 0 still means refused memory, and ENTRY_SUCH answers -1 as before.

Existing callers should get along with this. The walk in the terrain module loops while ENTRY_SUCH answers 0, and the file index tests ENTRY_DA and ENTRY_FILEI against 0, so an error stops them just as -1 or 1 does. A loop that waited for exactly -1 would repeat on a lasting error, but it would already do so on `kRefused`. Whether any caller reads FILEXI as a plain truth value still has to be checked, although the existing comment warns against it.

Tests should pin down both sides of the rule. With a folder that cannot be listed, FILEXI, GETFS, GETFDT, ENTRY_SUCH, ENTRY_DA and ENTRY_FILEI should each give the negated code, and the attributes passed to ENTRY_DA should stay untouched. With a folder that does not exist, FILEXI should give 0, GETFS and GETFDT -1, ENTRY_SUCH -1, and ENTRY_DA 1. Denying access does not work for a test that runs with full rights, so such a test probably has to use up the file handles instead.

Two walk cases deserve tests of their own. In the first, the listing fails once, the cause is then removed, and the same handle must deliver the folder's entries from the first one on. In the second, ENTRY_AUF gets a name that cannot be resolved, and the handle must answer -1 on the first ENTRY_SUCH and still close with 0. Together they fix when `started` may be set, which is the point that the present code gets wrong.

@@ -101,14 +101,45 @@
     return r < 0 ? static_cast<int32_t>(r) : 0;
 }
 
-// First match of a name that may hold "*" and "?".
-bool first_match(const std::string& path, plat::FileInfo& info) {
+// The answer of a search that found nothing, or nothing more. No system error code is 1, so it
+// cannot be taken for a failure of the listing.
+constexpr int16_t kNoEntry = -1;
+
+// True for a failed listing (a negated error) that says there can be nothing of that name. Any
+// other failure says only that the folder could not be read, not what is in it.
+bool names_nothing(int32_t error) {
+    switch (-error) {
+        case plat::kErrFileNotFound:
+        case plat::kErrPathNotFound:
+        // A part of the path that should be a folder is none.
+        case plat::kErrDirectory:
+        // The system does not take the name, so no entry can bear it.
+        case plat::kErrFilenameTooLong:
+        case plat::kErrInvalidParameter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists a name that may hold "*" and "?". 0 with the entries (none when there is nothing of that
+// name), or the negated error of a folder that could not be read.
+int32_t list_entries(const std::string& pattern, std::vector<plat::FileInfo>& entries) {
+    const int32_t r = plat::dir_list(pattern, entries);
+    if (r == 0) return 0;
+    // Whatever was gathered before the failure is not the whole list.
+    entries.clear();
+    return names_nothing(r) ? 0 : r;
+}
+
+// First match of a name that may hold "*" and "?": 0 when there is one, kNoEntry when there is
+// none, or the negated error of the listing. Without a match info is left as it was.
+int32_t first_match(const std::string& path, plat::FileInfo& info) {
     std::vector<plat::FileInfo> entries;
-    // A listing that fails and one that is empty look the same to the caller: no match, and info
-    // is left as it was.
-    if (plat::dir_list(path, entries) != 0 || entries.empty()) return false;
+    if (const int32_t r = list_entries(path, entries); r != 0) return r;
+    if (entries.empty()) return kNoEntry;
     info = entries.front();
-    return true;
+    return 0;
 }
 
 void fat_of(int64_t utc, uint16_t& date, uint16_t& time) { plat::fat_from_time(utc, date, time); }
@@ -153,15 +184,17 @@
 // Entries whose name does not fit the 12 characters of the record, or has
 // characters without a code page 850 form, cannot be named by the caller
 // and are passed over.
-bool next_entry(Search& s, FilesysDirEntry& rec) {
+// Answers 0 with the record filled, kNoEntry at the end of the walk, or the
+// negated error of a listing that failed.
+int16_t next_entry(Search& s, FilesysDirEntry& rec) {
     if (!s.started) {
         // A list that cannot be had leaves the walk where it was, to be
         // tried again; it never ends the walk as if it had no entries.
         std::vector<plat::FileInfo> entries;
-        if (plat::dir_list(s.pattern, entries) != 0) entries.clear();
+        if (const int32_t r = list_entries(s.pattern, entries); r != 0) return static_cast<int16_t>(r);
         s.entries = std::move(entries);
-        // Set only after the listing has been stored: when memory is refused inside dir_list, the
-        // exception passes this line by, and the next ENTRY_SUCH lists again.
+        // Set only after the listing has been stored: when the folder cannot be read or memory is
+        // refused, this line is not reached, and the next ENTRY_SUCH lists again.
         s.started = true;
     }
     while (s.next < s.entries.size()) {
@@ -180,9 +213,9 @@
         rec.date = d;
         rec.time = t;
         rec.attributes = static_cast<uint16_t>(e.attributes);
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return kNoEntry;
 }
 
 // 0 when memory is refused: the handle's block and the walk's state are
@@ -215,15 +248,16 @@
 }
 
 // Runs a whole walk for its first entry: 0 when one was found, 1 when none was, -1 when the walk
-// could not be opened, kRefused when memory ran out while listing.
+// could not be opened, kRefused when memory ran out while listing, or the negated error of a
+// folder that could not be read.
 int16_t first_entry(char* pattern, int32_t pattern_len, FilesysDirEntry& rec) {
     int16_t ignored = 0;
     const uint32_t h = ENTRY_AUF(ignored, pattern, pattern_len);
     if (h == 0) return -1;
     const int16_t such = ENTRY_SUCH(h, rec);
-    // ENTRY_SUCH answers -1 for "no more entries"; that becomes 1 here, because -1 already stands
-    // for a walk that could not be opened.
-    const int16_t r = such == 0 ? 0 : such == kRefused ? kRefused : 1;
+    // ENTRY_SUCH answers kNoEntry (-1) for "no more entries"; that becomes 1 here, because -1
+    // already stands for a walk that could not be opened. Failures are passed on as they are.
+    const int16_t r = static_cast<int16_t>(such == kNoEntry ? 1 : such);
     // ending a folder scan: nothing was written.
     (void)ENTRY_ZU(h);
     return r;
@@ -509,11 +543,17 @@
 }
 
 // Answers 1 or 0, and a name that cannot be resolved counts as not found. Wildcards are allowed;
-// refused memory is negative, so test for 1 and not for non-zero.
+// refused memory and a folder that cannot be read are negative, so test for 1 and not for
+// non-zero.
 int16_t FILEXI(char* name, int32_t name_len) try {
     std::string path;
     plat::FileInfo info;
-    return name_arg(name, name_len, false, path) == 0 && first_match(path, info) ? 1 : 0;
+    if (name_arg(name, name_len, false, path) != 0) return 0;
+    const int32_t r = first_match(path, info);
+    if (r == kNoEntry) return 0;
+    // Whether the file exists is not known when its folder cannot be read: that is the error, not
+    // a 0.
+    return static_cast<int16_t>(r == 0 ? 1 : r);
 } catch (const std::bad_alloc&) {
     return kRefused;
 }
@@ -521,7 +561,9 @@
 int32_t GETFS(char* name, int32_t name_len) try {
     std::string path;
     plat::FileInfo info;
-    if (name_arg(name, name_len, false, path) != 0 || !first_match(path, info)) return -1;
+    if (name_arg(name, name_len, false, path) != 0) return -1;
+    // -1 when there is no such file, another negative value when its folder cannot be read.
+    if (const int32_t r = first_match(path, info); r != 0) return r;
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     // Larger sizes are held at the limit so they do not turn negative: 3000000000 bytes are
     // answered as 2147483647.
@@ -534,7 +576,10 @@
     ignored = 0;
     std::string path;
     plat::FileInfo info;
-    if (name_arg(name, name_len, false, path) != 0 || !first_match(path, info)) return -1;
+    if (name_arg(name, name_len, false, path) != 0) return -1;
+    // -1 or the error of the listing, as in GETFS. Neither can be taken for a date: the upper half
+    // would be 0xFFFF, which has month 15.
+    if (const int32_t r = first_match(path, info); r != 0) return r;
     uint16_t d = 0, t = 0;
     fat_of(info.mtime_utc, d, t);
     // Date in the upper half, time in the lower: 15 March 2024, 12:30 is 0x586F and 0x63C0,
@@ -624,8 +669,14 @@
     std::string path;
     // A name that cannot be resolved still gets a handle, whose walk then ends at once; 0 is left
     // to mean refused memory.
-    if (name_arg(pattern, pattern_len, true, path) != 0) path.assign(1, '\x01');  // finds nothing
-    return open_search(path);
+    const bool resolved = name_arg(pattern, pattern_len, true, path) == 0;
+    const uint32_t handle = open_search(resolved ? path : std::string());
+    if (!resolved) {
+        // Started with no entries: the walk is at its end without listing any folder, so no
+        // failure of a listing can be answered for it.
+        if (Search* s = search_of(handle); s != nullptr) s->started = true;
+    }
+    return handle;
 } catch (const std::bad_alloc&) {
     return 0;
 }
@@ -633,9 +684,10 @@
 int16_t ENTRY_SUCH(const uint32_t& handle, FilesysDirEntry& record) try {
     Search* s = search_of(handle);
     // An unknown handle and the end of the walk are both -1, so a caller's loop stops in either
-    // case.
-    if (s == nullptr) return -1;
-    return next_entry(*s, record) ? 0 : -1;
+    // case. A folder that cannot be read gives its own negated error, and the next call tries the
+    // listing again.
+    if (s == nullptr) return kNoEntry;
+    return next_entry(*s, record);
 } catch (const std::bad_alloc&) {
     return kRefused;
 }
